Once SIGTERM or SIGHUP arrives, the program should end without anyone at the keyboard, but some boxes can still hold it up. A dialog that asks a question back when cancelled stalls the closing until someone answers. So can a box opened later in the start, or the error box shown when the last steps of the ending fail. A second signal also starts a second closing beside the first. After an end signal, such boxes should be cancelled too, and repeated signals should share one closing. Work under way must still be allowed to finish.

The closing after an end signal is done by `CloseWhenFree`, a function that looks at the program once, deals with one obstacle and arranges its next call with `QTimer::singleShot`. A modal dialog is cancelled, work behind the wait window or the busy pointer is polled every 100 ms, and when nothing is left the main window gets `close()`. The idea is sound. The weak points are the order of two calls, an early return, and the lack of any state shared between calls.

The order matters most. In the modal branch, `d->reject()` or `modal->close()` runs first and the next look is scheduled only after it returns. If cancelling a dialog makes it ask something, for example whether to drop unsaved input, that question runs its own event loop inside `reject()`. The next look does not exist at that moment, so nothing cancels the question and the closing waits for a person. The same happens if `reject()` leaves by an exception: the line that schedules the next look is skipped and the closing simply stops.

Take a dialog that asks back and stays open when its question is cancelled. Today the first look runs with `round` 0, calls `reject()`, and the question stands until someone answers it. If the next look is set before `reject()`, it fires inside the question's loop and cancels it, the dialog stays, and the look after that tries the dialog again. Fifty looks alternate between dialog and question, and the fifty-first finds the count at `kModalRounds` and calls `QCoreApplication::exit(0)`. The existing limit then covers this case too, which it cannot do today because the count never advances.

The second weakness is that `CloseProgram` calls `CloseWhenFree(program, 0)` for each notification. If SIGTERM arrives during a long operation and SIGHUP follows a little later, two independent chains run, each with its own 100 ms timer and its own count. Both can reach `w->close()`, and when dialogs are open each chain may cancel up to fifty before giving up. This is mostly harmless, but the limit is not really a limit and two actors are cancelling dialogs at once.

The third concerns the start. A look that finds no modal widget and a window whose `FirstShown()` is still false returns without scheduling anything, relying on `StartProgram` to ask again at its end. If a later start step then opens a box, that box waits for an answer, although the signal has already been handled and `endRequested` is set.

The fourth is at the other end. `EndProgram` calls `FormDestroy()` and reports a failure through `ShowUnhandledException`, which opens a modal box. After a signal the main window is already closed and no look is pending, so the box waits for a click, and `Konekcija.Close()` waits behind it. During a shutdown that click may never come.

All four come down to the closing having no identity of its own. I want one small object, `WindowCloser`, that holds a single-shot `QTimer`, the count of cancelled dialogs and a flag saying whether it may close the window yet. One timer means one pending look, whoever asks. A second signal then causes an extra look at once, which counts in the same total and restarts the same timer.

A smaller remedy would be to swap the two calls in the modal branch and return early in `CloseProgram` when `endRequested` is already true. That does not work, because `endRequested` is also what `StartProgram` tests before it calls `CloseProgram` again at its end, and that call has to go through. A new field in `Program` would be the other obvious place for the state, but `Program` is declared in the header and the state concerns nobody outside this file.

So the object is a child of the main window, and a file-local `QPointer` refers to it. When the window is destroyed, the timer goes with it and the pointer becomes null, so a later `Program` in the same process, such as the tests create, gets a fresh one. One pointer is enough because the single-instance guard allows only one program with a window at a time. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source.

The flag, `held_`, serves both the start and the ending. While it is set, a look still cancels a modal dialog, but otherwise it only polls again after 100 ms. A closer created before the window has been shown starts out held, so boxes that open later in the start are cancelled as well. `StartProgram` releases it in the zero-delay call that it already makes once the start is over. I prefer this to polling `FirstShown()`, because that might turn true while `show()` is still at work, and the window could then be closed inside its own first show.

This has one side effect. If `show()` throws before `FirstShown()` turns true, today's look returns and the window is never asked to close, whereas the released closer calls `close()` on it. That is closer to what a signal asks for.

In `EndProgram` the closer is held before `FormDestroy()` and released before the connection closes, but only when `endRequested` is set. With a signal and a failing `FormDestroy()`, the box appears, the timer fires in its loop, the box is cancelled and `Konekcija.Close()` follows. Without a signal, the box stays until the user dismisses it, as now. The cost is that after a signal this error text vanishes almost at once. I accept that, because dialogs met earlier in the same closing are treated the same way.

Several things must stay as they are. The first look still happens directly in `CloseProgram` without waiting for a timer, fifty dialogs are still cancelled before `exit(0)`, and the wait window and busy pointer still hold back `close()` without using up rounds. The count returns to zero when the window is closed or the limit is reached, so a later signal starts with a full allowance. `Cancel` must not touch the dialog after `reject()`, since its handler may have destroyed it by then.

Tests should pin down a dialog whose `reject()` opens a second modal dialog, expecting the loop to end without an answer, and two signals sent during a `BusyCursorScope`, expecting the window to stay open until the scope ends. A box opened during the start after the signal has been taken, and one opened by a failing ending, complete the set. They need real modal widgets, because an installed dialog provider answers without creating any and the closer would find nothing to cancel.

@@ -1,6 +1,7 @@
 #include "RunApplication.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <clocale>
 #include <exception>
@@ -52,6 +53,89 @@
   wait.reset();
   pocetna.reset();
 }
+
+namespace {
+
+// Handlers that open dialog after dialog, and dialogs that will not be
+// cancelled, are let go after this many.
+constexpr int kModalRounds = 50;
+// Milliseconds between two looks while the window cannot be closed yet.
+constexpr int kLookInterval = 100;
+
+// Closes the main window on an end signal: looks at what stands in the way,
+// deals with that one thing and looks again. Its one timer makes it one
+// closing, however many signals ask for it. The window owns it, so no look
+// comes after the window.
+class WindowCloser : public QObject {
+ public:
+  explicit WindowCloser(TPocetna* window)
+      : QObject(window), window_(window), held_(!window->FirstShown()) {
+    next_.setSingleShot(true);
+    connect(&next_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // Looks now, and arranges the next look when one is needed.
+  void Look() {
+    next_.stop();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      Cancel(modal);
+      return;
+    }
+    // Work under way (behind the wait window or the busy pointer) is let finish.
+    if (held_ || (ucitavanje && ucitavanje->isVisible()) || BusyCursorScope::Active()) {
+      next_.start(kLookInterval);
+      return;
+    }
+    rounds_ = 0;
+    window_->close();
+  }
+
+  // While held, as during the start, it cancels dialogs but leaves the window.
+  void Hold() {
+    held_ = true;
+    rounds_ = 0;
+    next_.start(0);
+  }
+  // Ends that; the next look comes when it is asked for.
+  void Release() {
+    held_ = false;
+    next_.stop();
+  }
+
+ private:
+  void Cancel(QWidget* modal) {
+    if (rounds_ >= kModalRounds) {
+      // Every loop ends now and every later one at once; the handlers unwind.
+      rounds_ = 0;
+      QCoreApplication::exit(0);
+      return;
+    }
+    ++rounds_;
+    // Set before the dialog is cancelled: that may open a question and return
+    // only once it is answered, or leave by an exception.
+    next_.start(0);
+    // Cancelled as its Cancel button would.
+    if (auto* d = qobject_cast<QDialog*>(modal))
+      d->reject();
+    else
+      modal->close();
+  }
+
+  TPocetna* window_;
+  bool held_;
+  int rounds_ = 0;  // dialogs cancelled in this closing
+  QTimer next_;
+};
+
+// One is enough: the guard lets one program with a window live at a time.
+QPointer<WindowCloser> closer;
+
+WindowCloser& CloserOf(Program& program) {
+  if (!closer) closer = new WindowCloser(program.pocetna.get());
+  return *closer;
+}
+
+}  // namespace
 
 std::unique_ptr<Program> StartProgram(const QStringList& arguments, os::SignalPipe* endSignals) {
   auto p = std::make_unique<Program>();
@@ -92,57 +176,32 @@
     ShowUnhandledException(e.what());
   }
   // A signal during the start: closed once the loop runs, as the close box
-  // could have been pressed no earlier.
-  if (p->endRequested) QTimer::singleShot(0, p->pocetna.get(), [program = p.get()] { CloseProgram(*program); });
+  // could have been pressed no earlier. The closer is held until then.
+  if (p->endRequested) {
+    QTimer::singleShot(0, p->pocetna.get(), [program = p.get()] {
+      CloserOf(*program).Release();
+      CloseProgram(*program);
+    });
+  }
   return p;
 }
-
-namespace {
-
-// Handlers that open dialog after dialog are let go after this many.
-constexpr int kModalRounds = 50;
-
-void CloseWhenFree(Program& program, int round) {
-  TPocetna* w = program.pocetna.get();
-  if (!w) return;
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (round >= kModalRounds) {
-      // Every loop ends now and every later one at once; the handlers unwind.
-      QCoreApplication::exit(0);
-      return;
-    }
-    // Cancelled as its Cancel button would; the next look comes after its
-    // handler has gone on.
-    if (auto* d = qobject_cast<QDialog*>(modal))
-      d->reject();
-    else
-      modal->close();
-    QTimer::singleShot(0, w, [&program, round] { CloseWhenFree(program, round + 1); });
-    return;
-  }
-  if (!w->FirstShown()) return;  // StartProgram closes it once shown
-  // Work under way (behind the wait window or the busy pointer) is let finish.
-  if ((ucitavanje && ucitavanje->isVisible()) || BusyCursorScope::Active()) {
-    QTimer::singleShot(100, w, [&program, round] { CloseWhenFree(program, round); });
-    return;
-  }
-  w->close();
-}
-
-}  // namespace
 
 void CloseProgram(Program& program) {
   program.endRequested = true;
-  CloseWhenFree(program, 0);
+  if (program.pocetna) CloserOf(program).Look();
 }
 
 void EndProgram(Program& program) {
   if (program.pocetna) {
+    // After an end signal nobody may be there to answer: an error box of the
+    // last steps is cancelled like the dialogs before it.
+    if (program.endRequested) CloserOf(program).Hold();
     try {
       program.pocetna->FormDestroy();
     } catch (const std::exception& e) {
       ShowUnhandledException(e.what());
     }
+    if (program.endRequested) CloserOf(program).Release();
     program.pocetna->Konekcija.Close();
   }
 }
